The equipment screen tests never carry a dismantling through. They show the confirmation pop-up staying closed after refusals, but not that it opens for a free piece, that backing out keeps the piece, or that confirming removes it. The checks on the list are also thin. One comment says that reopening the tab lists a new piece, yet only the inventory count is compared, and a spent upgrade material is looked up in the inventory alone. Dismantling gives nothing back, so please cover these cases, including that the list on screen follows the inventory.

The refusal test ends by expecting `EquipmentRemovePopup::Inst()->IsActive()` to be false. That is the right check for a refused press, but it would also hold if the pop-up could never open. The successful path has no check of its own. Dismantling is the one action on this screen that destroys something for nothing, so the path that asks first and then deletes deserves a test more than the refusals do.

The second weakness is the list. In the first test the comment says that opening the tab again lists the new piece, but the check below it compares `inventory().equipments.size()` with `before + 1`. That number grows from 0 to 1 as soon as `GrantEquipment(1)` returns, whether or not the screen shows anything. The upgrade test has the same blind spot: it expects `FindEquipmentData(material)` to be null after the upgrade and says nothing about the entries beside the panel.

Both gaps come down to one question: does the list on screen agree with the inventory? `Press` answers it only indirectly, because it fails when a piece is missing and otherwise clicks the entry. I want to ask without clicking, since a press changes the selection or, with the upgrade panel open, picks material. So the fixture gets a small predicate, `IsListed`, that walks `equipmentSortCombineDatas` and compares uids. `FindEquipmentCombineData` on the view is an alternative, but its name does not tell which of the view's two vectors it searches, and I want the sorted one that `Press` uses.

There is a trap in that predicate. Each entry holds a raw `userData` pointer into the inventory, and a pointer to a removed piece is no longer valid. If the screen ever kept a stale entry, reading its uid would be undefined behaviour instead of a clean failure. After a confirmed dismantling I therefore compare the two sizes first, with `ASSERT_EQ`, so a leftover entry stops the test before any uid is read. In the upgrade test I avoid the pointers altogether and expect the list to be empty. The target and the material are the two pieces granted there, the target is probably left out of the list while its panel is open, and the material is gone.

The new case grants pieces 1 and 2, opens the tab and selects the first. A press on the view's `ButtonRemove` should open the pop-up and show no message. Closing the pop-up must leave `Stored()` equal to what it was before the press, and the piece must still be listed. A second `ButtonRemove` followed by the pop-up's own `ButtonRemove` does the real work. I go through the pop-up rather than calling `RemoveSelected` directly, because a direct call would skip the confirmation that the test is about.

With these two pieces the inventory and the list both hold 2 entries before the confirmation. Afterwards both should hold 1: the chosen uid gives null from `FindEquipmentData`, and the kept uid is still found and listed. Today a screen that deleted the piece but left its entry in the list would pass every check in these places. With the new case it stops at the size comparison, 2 against 1.

The selection needs pinning too, since it also holds a pointer to the dismantled piece. I expect `HasSelection()` to be false and the name line to read "장비를 선택해주세요.", because the player still owns the other piece. That is the same text the first test expects when a piece is owned but none is chosen. I leave out any message after the confirmation, because I would only be guessing at whether one appears.

The opening comment explains how the fixture is driven, so it should also say that dismantling takes two presses. Two members named `ButtonRemove` on two different classes are easy to confuse otherwise. The existing checks all stay, and no new include is needed, because a plain loop is enough for the predicate and the pop-up's header is probably included already, given that the refusal test uses it.

@@ -3,7 +3,9 @@
  * form of stat modifiers. Pieces are granted straight into the inventory, and OpenTab then
  * rebuilds the list before Press looks a piece up by uid. Toggle 1 is the shop and toggle 2 the
  * upgrade panel; while the latter is open, a press on the list picks material instead of a new
- * target. The modifier text test needs no scene and calls its function directly.
+ * target. Dismantling takes two presses: the view's ButtonRemove opens EquipmentRemovePopup, and
+ * the pop-up's own ButtonRemove confirms. The modifier text test needs no scene and calls its
+ * function directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 struct EquipmentScreenTest : GameSceneFixture {
     EquipmentView* view() { return EquipmentView::Inst(); }
     void OpenTab() { view()->ActiveAction(); }
+    // Whether the list has an entry for the piece; unlike Press it leaves the selection alone.
+    bool IsListed(const std::string& uid) {
+        for (const auto& entry : view()->equipmentSortCombineDatas)
+            if (entry.userData->uid == uid) return true;
+        return false;
+    }
     // Presses the list entry that shows the piece.
     void Press(const std::string& uid) {
         for (size_t i = 0; i < view()->equipmentSortCombineDatas.size(); ++i)
@@ -35,10 +43,11 @@
     EXPECT_EQ(view()->details.nameText->text, "보유중인 장비가 없습니다.");
     ASSERT_NE(view()->lotButtonRoot->childCount(), 0u);
     const size_t before = inventory().equipments.size();
-    GrantEquipment(1);
+    const std::string granted = GrantEquipment(1).uid;
     // Opening the tab again lists the new piece but does not select it, so the text changes from
     // having no equipment to asking for a choice.
     OpenTab();
+    EXPECT_TRUE(IsListed(granted));
     EXPECT_EQ(inventory().equipments.size(), before + 1);
     EXPECT_FALSE(view()->HasSelection());
     EXPECT_EQ(view()->details.nameText->text, "장비를 선택해주세요.");
@@ -66,6 +75,36 @@
     EXPECT_EQ(TakeMessage(), "강화중에는 분해할 수 없습니다.");
     EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(EquipmentRemovePopup::Inst()->IsActive());
+}
+
+TEST_F(EquipmentScreenTest, DismantlingAsksFirstAndTakesOnlyTheChosenPiece) {
+    const std::string chosen = GrantEquipment(1).uid, kept = GrantEquipment(2).uid;
+    OpenTab();
+    const auto before = Stored();
+    const size_t owned = inventory().equipments.size();
+    EquipmentRemovePopup* popup = EquipmentRemovePopup::Inst();
+    Press(chosen);
+    view()->ButtonRemove();
+    EXPECT_EQ(TakeMessage(), "");
+    ASSERT_TRUE(popup->IsActive());
+    // Backing out keeps the piece.
+    popup->Close();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_NE(inventory().FindEquipmentData(chosen), nullptr);
+    EXPECT_TRUE(IsListed(chosen));
+    // Asked again, this time confirmed.
+    view()->ButtonRemove();
+    ASSERT_TRUE(popup->IsActive());
+    popup->ButtonRemove();
+    EXPECT_FALSE(popup->IsActive());
+    EXPECT_EQ(inventory().equipments.size(), owned - 1);
+    EXPECT_EQ(inventory().FindEquipmentData(chosen), nullptr);
+    EXPECT_NE(inventory().FindEquipmentData(kept), nullptr);
+    // Sizes first: a stale entry would point at the removed piece, so its uid must not be read.
+    ASSERT_EQ(view()->equipmentSortCombineDatas.size(), inventory().equipments.size());
+    EXPECT_TRUE(IsListed(kept));
+    EXPECT_FALSE(view()->HasSelection());
+    EXPECT_EQ(view()->details.nameText->text, "장비를 선택해주세요.");
 }
 
 TEST_F(EquipmentScreenTest, AWornPieceSortsFirstAndLockingOnTheUpgradePanelReturnsToTheShop) {
@@ -111,6 +150,8 @@
     EXPECT_EQ(target.upgrade, 10);
     // The material is used up by the upgrade.
     EXPECT_EQ(inventory().FindEquipmentData(material), nullptr);
+    // It was the only entry beside the target, so the list follows by being empty.
+    EXPECT_TRUE(view()->equipmentSortCombineDatas.empty());
     EXPECT_EQ(panel->nextUpgradeText->text, "MAX");
     EXPECT_EQ(panel->nextStatTexts[0]->text, "-");
     EXPECT_EQ(panel->coinCostText->text, "-");
